The menu manager tests describe themselves only in terms of opening panels. Buttons bind game objects rather than components, so they close a panel through its object, and that path deserves coverage of its own. Please check that closing by object hides just that panel, even when another shares its name, that repeating it is harmless, and that the panel can be opened again by name.

The opening comment of these tests says what they check: opening a panel closes the others, whether it is requested by name, by reference or through the method table. Closing appears there only as a side effect of opening. MenuManager also declares CloseMenuObject, which takes an engine::GameObject* and closes the menu on that object, because buttons bind objects and not components. That is a separate entry point with its own lookup from object to Menu, and the stated scope leaves it out.

The mistake most worth catching is closing too much. If CloseMenuObject hid every open panel, a test with a single open panel would still pass. I therefore start with two panels open, which the fixture allows because AddMenu() calls Open() on the panel itself and does not ask the manager. With "findroom" and "error" open and "room" closed, closing the object of "error" must leave "findroom" shown and the other two hidden. Today that input is not among the behaviours the comment lists; with the new case, a version that closed everything fails on "findroom".

The second case separates the object from the name. Two panels are both called "room", and OpenMenu with that string opens both, as the manager's contract says. Closing the second one's object must hide that panel and leave the first one shown. A lookup that went through menuName would hide both or pick the wrong one, and panels with distinct names would not reveal it.

The third case covers a repeated click. After the first close the panel's object is inactive, so the second call has to cope with a menu that is already hidden, and the panel must stay hidden. Then OpenMenu by name must show it again and hide "findroom", which has been open until then. This pins down that closing by object leaves the panel usable by the manager. All three cases read their results through Shown() and Hidden(), so the open flag and the object's activity have to agree each time.

I call CloseMenuObject directly instead of looking it up in the type's method table. The name it is registered under is probably chosen to suit the content files, and it would have to be checked before a test relied on it. I also leave out a null object and an object without a Menu, because the header promises no result for either and a test should not invent one. The opening comment has to widen as well, since it would otherwise describe only the opening half of what is checked. No existing check changes, and the new cases need no further include, because the engine types they use already come with the world header.

@@ -1,6 +1,7 @@
 /*
  * Checks that opening a panel closes the others, whether it is asked for by name, by reference or
- * through the type's method table. Make() has to come before AddMenu(), which appends the new
+ * through the type's method table, and that closing a panel by its game object, as a button does,
+ * leaves the others as they are. Make() has to come before AddMenu(), which appends the new
  * panel to the manager's list. Results are read from the panel's open flag together with the
  * activity of its game object.
  */
@@ -96,4 +97,39 @@
   EXPECT_TRUE(Hidden(b));
 }
 
+TEST_F(MenuPanels, CloseMenuObjectClosesOnlyTheMenuOnThatObject) {
+  Make();
+  // AddMenu() opens a panel without asking the manager, so two can be open at once.
+  Menu* find = AddMenu("findroom", true);
+  Menu* error = AddMenu("error", true);
+  Menu* room = AddMenu("room", false);
+  manager->CloseMenuObject(error->gameObject());
+  EXPECT_TRUE(Hidden(error));
+  EXPECT_TRUE(Shown(find));
+  EXPECT_TRUE(Hidden(room));
+}
+
+TEST_F(MenuPanels, CloseMenuObjectLeavesAnotherMenuOfTheSameNameOpen) {
+  Make();
+  Menu* a = AddMenu("room", false);
+  Menu* b = AddMenu("room", false);
+  manager->OpenMenu(std::string("room"));
+  manager->CloseMenuObject(b->gameObject());
+  EXPECT_TRUE(Shown(a));
+  EXPECT_TRUE(Hidden(b));
+}
+
+TEST_F(MenuPanels, AMenuClosedByItsObjectCanBeClosedAgainAndReopened) {
+  Make();
+  Menu* find = AddMenu("findroom", true);
+  Menu* error = AddMenu("error", true);
+  manager->CloseMenuObject(error->gameObject());
+  // The object is inactive by now, as after a second click on the same button.
+  manager->CloseMenuObject(error->gameObject());
+  EXPECT_TRUE(Hidden(error));
+  manager->OpenMenu(std::string("error"));
+  EXPECT_TRUE(Shown(error));
+  EXPECT_TRUE(Hidden(find));
+}
+
 }  // namespace
